The pickers on the General settings tab hide mismatches. A stored recognition language that has no item is shown as the automatic choice, languages that are not installed are left out of the list, and a clear-history value with no matching type is dropped, all without a trace. Someone asking why their language is gone or their choice did not stick has nothing to go on. Please have the log say when this happens, with the values involved, and where trained data was looked for if no language can be offered. What the tab shows and stores must stay the same.

The constructor fills two pickers and then ties them to the view model. Several branches there deal with a value that does not fit, and each one does so silently. The loop over `RecognitionLanguageModels::engineLanguages()` skips a language missing from `installed`. The recognition language subscription turns a failed `findData` into row 0 through `std::max`. The clear-history handler ignores a raw value that `removeFromHistoryDurationTypeFromRawValue` does not recognise. Each fallback is reasonable, and I want to keep them all, but none can be told apart from normal operation afterwards.

The most misleading case is the stored language. Suppose the setting holds "fra" and only the English and German data are installed. Today `findData` returns -1, `std::max(0, -1)` gives 0, and the picker shows the automatic item. The user sees a setting they never chose, while the model still holds "fra". With the change the picker still lands on row 0, but a warning gives the setting's value "fra", the text of the item shown instead, and the item values on offer: the empty string of the automatic item, "eng" and "deu".

Both subscriptions do the same lookup and differ only in what they do on failure, so I put the lookup and its warning in one helper, `rowOf`, with the fallback row as a parameter. The language picker passes 0 and the duration picker passes -1, which is exactly what each ends up with today. If the value is found, the helper returns its row and logs nothing. An empty language matches the automatic item, whose data is an empty string, so the ordinary automatic setting stays quiet.

For the duration picker, the existing comment says that a valid type always finds its row. That holds as long as every enumerator is also in `allRemoveFromHistoryDurationTypes`. If someone adds an enumerator and forgets the array, the picker goes blank, because `setCurrentIndex(-1)` clears the selection. I do not want to choose a substitute type there, since that would show a retention period that is not in force. The blank stays, and the warning reports the raw value. `itemText(-1)` returns an empty string, so building the message is safe in this case too.

The list of languages needs a different treatment. A system that has only some of the eight languages installed is perfectly normal, so a warning for each absent one would be noise. `RecognitionLanguageModels` also reports missing languages itself when it is made. I therefore collect the skipped codes and write them as one debug line. The category's threshold is `QtInfoMsg`, so that line appears only when someone turns on debug output for "settings.general" through Qt's logging rules.

Having no usable language at all is another matter. If `installedRecognitionLanguages()` returns an empty list, the present loop adds nothing and the picker holds only the automatic item. An empty list can mean that the data folder cannot be found or read, as well as that it holds no data. For this case I log a warning with the result of `recognitionDataPath()` and the installed codes. An empty folder or a wrong path then shows up directly, and so does a folder that holds only languages the engine list does not know. The test for it is a picker count of 1, since the automatic item is added first and each listed language adds one more.

A language without a display name is still listed by its code through `name.value_or(language)`. That is harmless but looks odd in the window, so I record it at info level. It is a cosmetic matter and does not deserve a warning.

In the clear-history handler, the branch that ignores an unknown value gains a warning with the row and the raw value. For example, an item carrying 7 stores nothing today and leaves no trace. Afterwards it still stores nothing, but the log names the row and the 7. I read the raw value into a local first, so the value checked and the value logged are the same one. The items filled by this constructor carry the values of known types, so normal use never reaches this warning.

I use a `QLoggingCategory` instead of plain `qWarning`, because it lets these messages be filtered on their own and keeps the debug line off by default. The messages contain language codes, item texts, raw values and the data folder, and no captured text. The signal blockers stay where they are, so the lookup cannot write anything back to the model. A subscription also receives later assignments, so a stale value that is assigned again is reported again. I accept that, because each report matches a real update of the picker.

A test should pin down that a stored code without an item leaves the picker on row 0, leaves the model's value untouched and produces one warning when the view is built. It should also check that an empty language produces no warning about the setting. The selected rows and stored values in the existing cases should come out as before, because the only new effect is the log output.

@@ -21,12 +21,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sectionPadding = 12;
+
+// What the pickers cannot show or store as asked. Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general", QtInfoMsg)
+
+// The values the picker's items stand for, in their order, as the log shows them.
+QStringList itemValues(const QComboBox* picker)
+{
+    QStringList values;
+    for (int row = 0; row < picker->count(); ++row)
+        values.append(picker->itemData(row).toString());
+    return values;
+}
+
+// The row of the item that holds `value`. When none does, it is `fallback` (-1: no selection), and a
+// warning says what the setting holds, what the picker shows instead and what it has to offer.
+int rowOf(const QComboBox* picker, const QVariant& value, const char* setting, int fallback)
+{
+    const int row = picker->findData(value);
+    if (row >= 0)
+        return row;
+    qCWarning(lcGeneralSettings) << "The" << setting << "setting is" << value.toString()
+                                 << "but no item of its picker holds it; showing"
+                                 << picker->itemText(fallback) << "- items:" << itemValues(picker);
+    return fallback;
+}
 
 // Extra room between two rows of the form.
 void addPadding(QFormLayout* form, int height)
@@ -68,15 +94,27 @@
     // Automatic, then each installed language by its name.
     m_recognitionLanguage->addItem(Strings::settingsRecognitionLanguageAutomaticTitle(), QString());
     const QStringList installed = installedRecognitionLanguages();
+    QStringList missing;
     // Lists only languages the engine knows that are also installed, in the engine's order; a
     // language without a display name is shown by its code.
     for (const QString& language : RecognitionLanguageModels::engineLanguages()) {
-        if (!installed.contains(language))
+        if (!installed.contains(language)) {
+            missing.append(language);
             continue;
+        }
         const auto name = RecognitionLanguages::languageDisplayName(
             RecognitionLanguageModels::identificationCode(language));
+        if (!name)
+            qCInfo(lcGeneralSettings) << "No display name for the recognition language" << language
+                                      << "- showing its code";
         m_recognitionLanguage->addItem(name.value_or(language), language);
     }
+    // Some missing languages are normal; only the automatic item left means nothing can be read.
+    if (m_recognitionLanguage->count() == 1)
+        qCWarning(lcGeneralSettings) << "No recognition language to offer; trained data folder:"
+                                     << recognitionDataPath() << "- installed there:" << installed;
+    else if (!missing.isEmpty())
+        qCDebug(lcGeneralSettings) << "Recognition languages not offered, as not installed:" << missing;
     m_recognitionLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* form = new QFormLayout;
@@ -107,21 +145,27 @@
     viewModel.removeFromHistoryDurationType().subscribe(
         m_clearHistory, [picker = m_clearHistory](const RemoveFromHistoryDurationType& type) {
             const QSignalBlocker blocker(picker);
-            // Every enumerator has an item with its raw int, so a valid type always finds its row.
-            picker->setCurrentIndex(picker->findData(int(type)));
+            // Every enumerator has an item with its raw int, so a valid type always finds its row;
+            // any other clears the selection, with a warning.
+            picker->setCurrentIndex(rowOf(picker, int(type), "clear history", -1));
         });
     viewModel.recognitionLanguage().subscribe(
         m_recognitionLanguage, [picker = m_recognitionLanguage](const QString& language) {
             const QSignalBlocker blocker(picker);
-            // A stored language whose data is gone shows as the automatic choice it falls back to.
-            picker->setCurrentIndex(std::max(0, picker->findData(language)));
+            // A stored language whose data is gone shows as the automatic choice it falls back to,
+            // with a warning, as the model still holds the stored one.
+            picker->setCurrentIndex(rowOf(picker, language, "recognition language", 0));
         });
     connect(m_recognitionLanguage, &QComboBox::currentIndexChanged, this, [this, &viewModel](int index) {
         viewModel.setRecognitionLanguage(m_recognitionLanguage->itemData(index).toString());
     });
     connect(m_clearHistory, &QComboBox::currentIndexChanged, this, [this, &viewModel](int index) {
-        // A raw value with no matching type is ignored rather than stored.
-        if (auto type = removeFromHistoryDurationTypeFromRawValue(m_clearHistory->itemData(index).toInt()))
+        const int rawValue = m_clearHistory->itemData(index).toInt();
+        // A raw value with no matching type is reported and ignored rather than stored.
+        if (auto type = removeFromHistoryDurationTypeFromRawValue(rawValue))
             viewModel.setRemoveFromHistoryDurationType(*type);
+        else
+            qCWarning(lcGeneralSettings) << "Ignoring row" << index << "of the clear history picker:"
+                                         << "no type has the raw value" << rawValue;
     });
 }
